When the settings round-trip test fails, it says only that the two images differ. When the bad-colour test fails, most checks do not say which component and value were being tried. Failures in both tests should identify the settings field involved, so a layout or validation mistake can be located from the test output.

The round-trip test compares the canonical image with Encode's output through a single std::memcmp against 0. A mismatch therefore reports a nonzero return value, which gives neither the offset nor the two bytes. The bad-colour test has a similar gap: only the check on s.bottom[0] streams component and value. If Decode returned false, or if s.bottom[1] or s.top[2] were wrong, the output would not say which pass of the nested loops was running.

Both tests need to translate an offset into a field name, so I put that in one small helper, FieldAt, beside the other image helpers. The image consists of 32-bit slots, except that the three switches and the padding byte share the slot at 36, so a table of slots plus a table for those four bytes covers all 48 offsets. For the bad-colour loop I prefer SCOPED_TRACE to repeating a streamed suffix on each check, because the trace also covers the ASSERT_TRUE on Decode and any check added to the loop body later. The suffix on the s.bottom[0] check then becomes redundant and can go.

Suppose Encode wrote 0 at byte 37 although musicOn is true. Today the failure shows just a nonzero memcmp result; with the byte loop it shows 0 against 1 and "byte 37 (musicOn)". In the colour test, take component 4 with NaN, which is stored at offset 20. A wrong s.bottom[1] currently prints no context, whereas the trace reads "top[1] at offset 20 is" followed by the NaN.

The strictness must not change. The byte loop still covers all 48 bytes, including the 1.0 slots and the padding, so it passes exactly when memcmp returns 0. I use EXPECT_EQ there so that several wrong bytes are all reported, and I convert the bytes to int so they print as plain numbers rather than characters. The trace has to come after offset is computed and before Decode runs. The expected colours, language and volume stay as they are, and vimraSettings itself needs no change.

@@ -59,6 +59,16 @@
   image[38] = 0;
   PutU32(image + 40, 100);
   PutU32(image + 44, 7);
+}
+
+// Names the field that byte `offset` of the image belongs to, for failure messages.
+const char* FieldAt(int offset) {
+  // One name per 32-bit slot, except that the switches and the padding share the slot at 36.
+  static const char* const kSlots[] = {
+      "bottom[0]", "bottom[1]",     "bottom[2]", "1.0 after bottom", "top[0]",      "top[1]",
+      "top[2]",    "1.0 after top", "language",  "switches",         "musicVolume", "sampleVolume"};
+  static const char* const kSwitches[] = {"highQuality", "musicOn", "hintsOn", "padding"};
+  return offset / 4 == 9 ? kSwitches[offset % 4] : kSlots[offset / 4];
 }
 
 }  // namespace
@@ -126,7 +136,10 @@
 
   uint8_t again[48];
   s.Encode(again);
-  EXPECT_EQ(0, std::memcmp(image, again, 48));
+  // Compared byte by byte so that a failure names each field that came back different.
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(int(again[i]), int(image[i])) << "byte " << i << " (" << FieldAt(i) << ")";
+  }
 }
 
 // Only exactly 48 bytes are accepted; 47 or 49 fail and leave every default, such as language 0
@@ -222,11 +235,14 @@
       // example, component 4 gives 16 + 4 = 20.
       int offset = component < 3 ? 4 * component : 16 + 4 * (component - 3);
       PutFloat(image + offset, value);
+      // Every check below reports the spoiled component, not only the first.
+      SCOPED_TRACE(testing::Message()
+                   << FieldAt(offset) << " at offset " << offset << " is " << value);
       vimraSettings s;
       ASSERT_TRUE(s.Decode(image, 48, 2));
       // One bad component keeps both colours at their defaults, even when it lies in the other
       // colour; for example, a bad top[2] still leaves bottom[0] at its default.
-      EXPECT_FLOAT_EQ(s.bottom[0], 0.889129638671875f) << component << " " << value;
+      EXPECT_FLOAT_EQ(s.bottom[0], 0.889129638671875f);
       EXPECT_FLOAT_EQ(s.bottom[1], 0.629486083984375f);
       EXPECT_FLOAT_EQ(s.top[2], 0.7286376953125f);
       // The other fields are still taken.
